A `page` parameter that names a directory, such as `site` or `site/`, is refused today even when that directory holds an index page. Links therefore have to spell out `site/index.kwl`. Please make a directory in `page` run its index page: the file called `index` with one of the configured page extensions, where the extension listed first in `velpageextensions` wins if several such files exist. `/` should mean the top directory in the same way, while an empty `page` stays refused. Values that end in a page extension must give the result they give now.

`PageParameterPath` ends with two conditions. The value must end in a page extension, which `HasPageExtension` decides, and the path built from it must be a regular file. A directory name such as `site/` fails the first condition, so the function returns false before it builds any path. A visitor who wants the front page of a directory has to know the file name and the extension, although both follow from a convention and from the configuration.

The extension list is the piece that an index lookup needs, and the present code does not offer it. `HasPageExtension` reads `velpageextensions` from the CONFIG block, splits it at the commas, and compares each part with the end of the name as it goes. It answers yes or no and keeps nothing. An index lookup asks the opposite question: not whether this name ends in a known extension, but which extensions to try, and in what order.

I therefore separate reading the list from using it. `PageExtensions` keeps the existing lookup and splitting, including the default of `.kwl` and the skipping of empty parts, and returns the parts in their configured order. `HasPageExtension` becomes a short loop over that result. The strings in the vector are copies, so they do not depend on the local text they are cut from. `PageParameterPath` reads the configuration once and passes the same list to both questions.

The lookup itself is `FindIndexPage`. It appends a slash to the directory unless one is there already, adds `index`, and tries each extension until `IsRegularFile` accepts a candidate. I do not add a separate test for a directory. If the value names a text file or nothing at all, a path below it cannot be a regular file, so each candidate fails by itself. The cost is at most one `stat` per configured extension, and only for values without a page extension.

The alternative that the code suggests is to hard-code `index.kwl`, which would leave `HasPageExtension` as it is. That breaks down as soon as `velpageextensions` names something else: a site whose pages end in `.html` would get no index page, or would run a `.kwl` file that its own configuration does not count as a page. A separate setting for index names is also possible, but nothing here calls for one, and the order of the existing list already expresses a preference.

One detail of the list needs care. The present comparison is a plain `ends_with`, so an extension configured as `kwl`, without its dot, matches `site/ok.kwl` today. Simply joining `index` and `kwl` would look for `indexkwl`, which nobody would create. `FindIndexPage` therefore inserts the dot when the extension does not start with one. Either way the candidate still ends in the configured extension, so a file found as an index page is also one that its full name passes `HasPageExtension` with.

The empty value needs its own answer. Today it never ends in a non-empty extension, so it is refused. Without a check it would now turn into `..` and pick up an index page in the top directory. In `serve.cpp`, `PageParameterPath` is called while `page` is still empty, with whatever `PageParameter` returns, and that is an empty string when the request has no such parameter. Running a page there would change what such requests get, so I return false for an empty value first. A lone `/` is different, because somebody wrote it on purpose, and it leads to `../index.kwl` if that file exists.

With the default extension, and with `index.kwl` present in `site`, the value `site/` makes the present code return false and leave `path` untouched. Under the new code `named` is `../site/`, `HasPageExtension` is false, and `FindIndexPage` sets `path` to `../site/index.kwl` and returns true. The value `site` gives the same path, because the missing slash is added. If `velpageextensions` is `.html,.kwl` and both index files exist, the result is `../site/index.html`.

The value `site/ok.kwl` takes the other branch. It ends in `.kwl`, so `path` becomes `../site/ok.kwl` and the return value is whatever `IsRegularFile` says, exactly as now. That branch also still writes `path` when the file is missing, and I keep it that way so that a caller sees no difference. A directory that is itself called `docs.kwl` stays refused without a slash, since the value ends in a page extension; written as `docs.kwl/` it is treated as a directory.

The checks on control characters and on the components of the value come before all of this, and I leave them alone. The new code only runs on values that have passed them, and what it appends is a fixed name plus a configured extension. An index page found this way can already be requested by its full name, so the feature adds a shorter spelling for such a page.

Tests should pin down `site` and `site/` with an index page present, both returning true with `../site/index.kwl`. They should also cover a directory without an index page, which returns false and leaves `path` as it was, and the empty value with an index page in the top directory, which must still return false. Two configured extensions in both orders would fix the preference, and `kwl` without a dot would cover the inserted dot. The existing expectation that `site/ok.kwl` is accepted holds unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "text/ascii.h"
 
@@ -29,20 +30,29 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// ".kwl" unless CONFIG names the page extensions (comma-separated).
-bool HasPageExtension(Process& proc, std::string_view name) {
-  std::string extensions = ".kwl";
+// The page extensions, the preferred one first: ".kwl" unless CONFIG names
+// them (comma-separated).
+std::vector<std::string> PageExtensions(Process& proc) {
+  std::string list = ".kwl";
   Block* config = BlockTopOfKind(proc.stack, kBlockConfig);
   if (Variable* configured = config ? config->vars.Find("velpageextensions") : nullptr) {
-    extensions = VarText(*configured);
+    list = VarText(*configured);
   }
-  std::string_view rest = extensions;
+  std::vector<std::string> extensions;
+  std::string_view rest = list;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string_view extension = rest.substr(0, comma);
-    if (!extension.empty() && name.ends_with(extension)) return true;
+    if (!extension.empty()) extensions.emplace_back(extension);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  return extensions;
+}
+
+bool HasPageExtension(const std::vector<std::string>& extensions, std::string_view name) {
+  for (const std::string& extension : extensions) {
+    if (name.ends_with(extension)) return true;
   }
   return false;
 }
@@ -52,6 +62,26 @@
 bool IsPublicComponent(std::string_view component) {
   return !component.starts_with('.') && !AsciiEqualsNoCase(component, "kwlsession") &&
          !AsciiEqualsNoCase(component, "kwldebug");
+}
+
+// The index page of `directory`: the file "index" with the first of the page
+// extensions that has one there. False, with `path` left as it was, when
+// there is no such file or no such directory.
+bool FindIndexPage(const std::vector<std::string>& extensions, const std::string& directory,
+                   std::string* path) {
+  std::string stem = directory;
+  if (!stem.ends_with('/')) stem += '/';
+  stem += "index";
+  for (const std::string& extension : extensions) {
+    // CONFIG may name an extension without its dot.
+    std::string candidate = extension.starts_with('.') ? stem : stem + '.';
+    candidate += extension;
+    if (IsRegularFile(candidate)) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
   return page ? VarText(*page).substr(0, 255) : std::string();
 }
 
+// A value that ends in a page extension names the page itself; any other
+// value names a directory, and the page is the index page in it.
 bool PageParameterPath(Process& proc, std::string_view value, std::string* path) {
   for (char c : value) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
@@ -92,10 +124,15 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  if (!HasPageExtension(proc, value)) return false;
-  *path =
-      (value.empty() || value[0] == '/') ? ".." + std::string(value) : "../" + std::string(value);
-  return IsRegularFile(*path);
+  // No value is no choice; the top directory is asked for as "/".
+  if (value.empty()) return false;
+  std::string named = (value[0] == '/' ? ".." : "../") + std::string(value);
+  std::vector<std::string> extensions = PageExtensions(proc);
+  if (HasPageExtension(extensions, value)) {
+    *path = named;
+    return IsRegularFile(named);
+  }
+  return FindIndexPage(extensions, named, path);
 }
 
 }  // namespace kwl
